While an editor is open, every idle turn checks whether the effect wants another size, some 25 times a second, and nearly always nothing has changed. Even then the answered rectangle is bounded and stored anew, and the wanted size goes through the full display-unit conversion, although at content scale 1 that changes nothing. Telling a new size also converts it twice. Make the unchanged case cheap, skip the size conversion at scale 1, and convert once when telling. Reported sizes, notifications and the calls made to the effect must stay as they are.

The size check of an open editor runs in every idle turn, and the interface puts that at about 25 times a second per editor. In almost all of these turns the effect answers `kEditorGetRect` with the same four numbers as before. The present code does not benefit from that: it does the same work for an unchanged rectangle as for a new one, and decides only at the end that nothing happened.

In detail, `UpdateSize` calls `AskRect`, which copies the effect's `EditorRect` and passes it through `BoundEditorRect`. `UpdateSize` then compares the result with `mAnswered`, and overwrites `mAnswered` in either case. After that, whoever compares the wanted size with `mToldSize` calls `GetWantedSize`, which converts the whole of `mWanted` with `ToDisplayUnits` and throws away the left and top that it has just converted.

The call into the effect probably costs more than all of this, so I should be modest about the gain. But that call cannot be dropped: effects change their rectangle without saying so, and the only way to notice is to ask. What I can remove is the host's own work around the question, which is repeated for the lifetime of every open editor and yields nothing in a quiet turn.

The first step is to separate asking from bounding. A local helper, `ReadEditorRect`, makes the guarded call and returns the raw `EditorRect`. It keeps the `memcpy` in one go, because the effect owns that memory and may change it at any time. If the effect gives a null pointer or throws, the helper returns all zeros. Bounding zeros gives a `Rect` of zeros, which is exactly what `AskRect` returns today in those cases, so no separate failure flag is needed. `AskRect` then becomes the bounded form of that answer.

The second step is to compare the raw answer with `mAnswered` before bounding it. This is sound because `mAnswered` is itself a result of `BoundEditorRect`: its extents lie between 0 and `kMaxExtent`, and they are either both positive or both 0. If the raw left, top, width and height equal it, clamping would leave them alone and the bounded result would be the same. The reverse does not hold. A rectangle that had to be cut never matches what it became, so a mismatch must not be taken for news yet.

For that reason `UpdateSize` still bounds the answer after a mismatch and compares again. Only if the bounded rectangle differs as well does it set `mAnswered` and `mWanted`. Without this second comparison, an effect that keeps claiming an oversized or half-empty rectangle would look new in every turn, and would overwrite a size that it had asked for through a request. The `Take` that follows stays outside the condition, because a request counts whether or not the answer changed.

Take an effect at content scale 1 that answers left 0, top 0, right 400, bottom 300. Today that becomes a `Rect` of 400 by 300, is found equal to `mAnswered`, is stored there again, and `mWanted` is converted to the point 400, 300. With the new lines, four comparisons settle that nothing changed, nothing is stored, and the point 400, 300 is read straight from `mWanted`. Now let the same effect claim a right edge of 20000. The raw width of 20000 does not match the stored 16384, so the answer is bounded to 16384, found equal, and `mWanted` is left alone, as today.

For the conversion I use the scale that the base class already keeps. Its contract says that display units are pixels divided by the content scale and rounded up. At exactly 1 a whole number of pixels stays the same number, so `GetWantedSize` can return the width and height of `mWanted` directly. An exact comparison with `1.0f` is right here, since 1 is the value in force until somebody sets another one, and any other scale, however near, takes the existing path.

At other scales I leave the division to `ToDisplayUnits`. Deciding in pixels whether a size still rounds to the told one would mean repeating its rounding here, and two versions of that could disagree by a unit. Skipping the comparison because `mWanted` did not change in this turn is tempting too, but it is wrong: a size can still be waiting to be told from an earlier turn, and it would then be forgotten. Remembering the converted size would need another member in the class, which is more than this saving justifies.

`TellSize` calls `GetWantedSize` once for the comparison and once more for the assignment, with nothing in between that could change `mWanted`. Holding the point in a local constant removes the second conversion at every scale, and it also makes plain that the size compared is the size recorded. The order stays as it is: `mToldSize` is set before the `Marker` is made and the signal is fired, so a listener that asks back meets the new state.

Reentrancy deserves a look, because an effect may run an event loop while it answers, and a nested size check may then replace `mAnswered`. The present code reads `mAnswered` only after `AskRect` has returned, and the new code also compares only after `ReadEditorRect` has returned. So both judge the answer against the latest stored one. The helper goes through the same `Dispatch` of the instance with the same operation, which means the effect sees neither more nor fewer questions. I include `Vst2Instance.h` directly, since the helper names that type.

Tests should pin down results and not speed. An unchanged answer after a request must leave the requested size in force, also when the answer is oversized or has a width of 0 and a height of 50. A null pointer and an exception must both count as an empty rectangle. A changed answer must be told once at scale 1, and at a scale such as 1.25, where 500 pixels give 400 units, the told size must still be the converted one.

@@ -8,6 +8,7 @@
 #include "EditorSupport.h"
 #include "PluginCall.h"
 #include "Vst2AudioFilter.h"
+#include "Vst2Instance.h"
 #include "Vst2Keys.h"
 
 namespace zelaudiofilterhost {
@@ -16,6 +17,26 @@
 
 using zelcore::geom::Point;
 using zelcore::geom::Rect;
+
+/// The rectangle that the effect answers now, in its own words; all 0 when it gives none or throws.
+vst2::EditorRect ReadEditorRect(const Vst2Instance& instance) {
+    vst2::EditorRect rect{};
+    CallPluginQuietly([&] {
+        const vst2::EditorRect* given = nullptr;
+        instance.Dispatch(vst2::kEditorGetRect, 0, 0, &given);
+        if (given == nullptr) return;
+        // In one go, and wherever it lies: the effect may change it at any time.
+        std::memcpy(&rect, given, sizeof(rect));
+    });
+    return rect;
+}
+
+/// Whether `given` says just what `bounded` does, which BoundEditorRect made: it would make the same of it again. A
+/// rectangle that has to be cut is never the same as what became of it, so false does not mean that it is a new one.
+bool IsSameRect(const vst2::EditorRect& given, const Rect& bounded) {
+    return given.left == bounded.left && given.top == bounded.top && given.right - given.left == bounded.width &&
+           given.bottom - given.top == bounded.height;
+}
 
 Rect BoundEditorRect(const vst2::EditorRect& given) {
     Rect rect;
@@ -152,20 +173,12 @@
 }
 
 Rect Vst2Editor::AskRect() const {
-    Rect rect;
-    CallPluginQuietly([&] {
-        const vst2::EditorRect* given = nullptr;
-        Dispatch(vst2::kEditorGetRect, &given);
-        if (given == nullptr) return;
-        // In one go, and wherever it lies: the effect may change it at any time.
-        vst2::EditorRect copy;
-        std::memcpy(&copy, given, sizeof(copy));
-        rect = BoundEditorRect(copy);
-    });
-    return rect;
+    return BoundEditorRect(ReadEditorRect(mFilter->GetInstance()));
 }
 
 Point Vst2Editor::GetWantedSize() const {
+    // Asked for in each turn, and mostly a display unit is a pixel: nothing to convert then.
+    if (GetContentScale() == 1.0f) return {mWanted.width, mWanted.height};
     const Rect units = ToDisplayUnits(mWanted);
     return {units.width, units.height};
 }
@@ -173,10 +186,16 @@
 void Vst2Editor::ForgetSize() { mWanted = mAnswered = AskRect(); }
 
 void Vst2Editor::UpdateSize() {
-    const Rect answer = AskRect();
-    const bool isNews = !(answer == mAnswered);
-    mAnswered = answer;
-    if (isNews) mWanted = answer;
+    const vst2::EditorRect given = ReadEditorRect(mFilter->GetInstance());
+    // In nearly every turn it is the same as before, and there is nothing to bound or to keep.
+    if (!IsSameRect(given, mAnswered)) {
+        const Rect answer = BoundEditorRect(given);
+        // One that is cut each time gets here each time, and is no news for that.
+        if (!(answer == mAnswered)) {
+            mAnswered = answer;
+            mWanted = answer;
+        }
+    }
     // Whatever answer goes with a request, it is the request that the effect has drawn for.
     if (const auto requested = mFilter->GetSizeRequests().Take()) {
         mWanted.width = requested->x;
@@ -192,8 +211,9 @@
     if (mState != kOpen || mIsTelling) return;
     const boost::intrusive_ptr<Vst2Editor> alive(this);
     UpdateSize();
-    if (GetWantedSize() == mToldSize) return;
-    mToldSize = GetWantedSize();
+    const Point wantedSize = GetWantedSize();
+    if (wantedSize == mToldSize) return;
+    mToldSize = wantedSize;
     const Marker marker(mIsTelling);
     GetContentSizeChangedSignal()();
 }
